Once a learner has moved from one screen to another, the only way back is to find a link that leads there. The back and forward buttons found on many mice do nothing in the window. They should work as people expect: back returns to the screen visited before the current one, and forward returns to a screen that was gone back from. Opening a different screen after going back should discard the screens ahead. Reopening the current screen should not count as a new visit. The number of visits remembered should stay bounded, because long sessions pass through many screens.

The host knows only the present. `showScreen()` assigns the canonical address to `m_address`, and that assignment overwrites the address of the screen being left. By the time the new screen is up, the host has no record of where the learner came from, so there is nothing a back button could use. That lost address is the real gap; listening for the button is the smaller part.

The second half of the gap is in `eventFilter()`. The filter watches the top-level window, but its switch acts on `Show`, `Hide` and `WindowStateChange` and lets every other event type fall to `default`. A release of the back button over the window therefore reaches `QWidget::eventFilter()` and changes nothing in the host.

The filter is nevertheless the right place to listen. Qt passes a mouse event that a widget ignores up to its parent, as far as the top-level window, and `QWidget` ignores mouse events by default. A side button used over a screen therefore normally arrives at `m_window`, while a control or game that accepts that button for its own purpose keeps it. I prefer this to an application-wide filter, which would take the button from such a widget and from separate dialogs too.

I act on `MouseButtonRelease` rather than on the press. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, so a press handler would need both types or lose every other fast click. Each click ends in one release, whichever way it started. Acting on the release also means that the new screen does not receive the release of a press it never saw.

For the record itself I use one list of addresses, oldest first, plus the index of the current one. Two stacks would also work, but then a move back has to be told apart from an ordinary navigation, or `showScreen()` would record it as a new visit. With the index, `stepVisit()` moves the index first and the host then calls `navigate()`. When `recordVisit()` runs, the address at the index already equals the one being shown, and it returns without touching the list. The same comparison covers reopening the current screen.

Recording belongs in `showScreen()`, next to the assignment to `m_address`, rather than in `navigate()`. Some callers hand a ready-made screen straight to `showScreen()`, and those screens should count as visits too. It is also where the canonical address is known, so "/game/car" and "/game/car/" do not become two visits when both resolve to the same screen.

The list has to live with the host, since two hosts must not share a history and a file-level variable would make them do so. A private member would be the obvious home, but it would change the class declaration for something that only this implementation needs. I keep the list and the index in two dynamic properties of the host, read and written by small helpers in an unnamed namespace. They disappear with the host, and an unset property reads as an empty list and index 0, which is the correct starting state. The cost is that the compiler does not check the property names, so both names are constants used by all the helpers.

Take a learner who opens "/", then "/learn/", then "/game/car/". The list holds those three addresses and the index is 2. Today a back click leaves the game on screen. With the change, `stepVisit()` with a step of -1 moves the index to 1 and returns "/learn/", which the host then navigates to. A forward click afterwards moves the index to 2 and brings "/game/car/" back.

If the learner goes back to "/learn/" and then opens "/progress/", `recordVisit()` cuts the list after index 1 and appends the new address. The list becomes "/", "/learn/", "/progress/" with the index at 2, and a forward click finds index 3 out of range. In that case `stepVisit()` returns no value, the release takes the same path as it does today, and the screen stays as it is. The same happens for a back click on the first screen.

The list must not grow for as long as the program runs. I cap it at 50 addresses and drop the oldest beyond that. Since the appended address is always the last one, setting the index to the last position stays correct after the drop. Only addresses are kept, never screens: going back builds a fresh screen, so a half-played round does not resume. That agrees with how the host already treats a screen that is left, which it detaches and deletes.

Leaving a screen from inside the filter is safe for the widget that was clicked. The old screen is deleted through `deleteLater()`, so it outlives the event still being delivered. After a successful step the filter returns true, so the window does not handle the same release again. One oddity remains: if a caller showed a screen under an address that resolves to another screen, going back to it shows the resolved screen and records that as a new visit. Canonical addresses presumably resolve to themselves, so I accept this.

A test should send back and forward releases to the window after three navigations and check `currentAddress()` each time. It should also check that a left-button release navigates nowhere, that back on the first screen does nothing, that reopening the current address adds no step, and that a new address after going back leaves nothing ahead. Navigating through more than 50 alternating addresses and then going back until the address stops changing would pin down the cap at 49 steps.

@@ -3,7 +3,9 @@
  * through navigate(), which resolves it and builds the screen, and goes on to showScreen(), which
  * retires the old screen and installs the new. The new screen's navigationRequested signal leads
  * back to navigate(). Separately, an event filter on the top-level window passes its shown, hidden
- * and minimised states to the screen through followWindow().
+ * and minimised states to the screen through followWindow(). The same filter answers the mouse's
+ * back and forward buttons: it calls navigate() with a neighbour of the current address in the
+ * list of visited addresses, which showScreen() keeps.
  */
 #include "ui/frame/screen_host.h"
 
@@ -11,9 +13,64 @@
 #include "ui/frame/screen.h"
 #include "ui/paint/cache_release.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace velandoria {
+
+namespace {
+
+// The canonical addresses visited, oldest first, and the index of the current one. Those
+// after it are the ones the learner has gone back from.
+struct Visits {
+    QStringList addresses;
+    int current = 0;
+};
+
+// The oldest visits are forgotten beyond this many.
+constexpr int maxVisits = 50;
+
+// The visits are kept in dynamic properties of the host, so they go when it goes.
+constexpr char addressesProperty[] = "visitedAddresses";
+constexpr char currentProperty[] = "currentVisit";
+
+Visits visitsOf(const QObject &host)
+{
+    return {host.property(addressesProperty).toStringList(), host.property(currentProperty).toInt()};
+}
+
+void recordVisit(QObject &host, const QString &address)
+{
+    Visits visits = visitsOf(host);
+    if (!visits.addresses.isEmpty()) {
+        // The current screen made anew, or one that stepVisit() has just moved to.
+        if (visits.addresses.at(visits.current) == address)
+            return;
+        visits.addresses.resize(visits.current + 1);
+    }
+    visits.addresses.append(address);
+    if (visits.addresses.size() > maxVisits)
+        visits.addresses.removeFirst();
+    host.setProperty(addressesProperty, visits.addresses);
+    host.setProperty(currentProperty, int(visits.addresses.size()) - 1);
+}
+
+// Moves the current visit by `step` and returns its address; none when there is no visit there.
+std::optional<QString> stepVisit(QObject &host, int step)
+{
+    const Visits visits = visitsOf(host);
+    const int target = visits.current + step;
+    if (target < 0 || target >= visits.addresses.size())
+        return std::nullopt;
+    host.setProperty(currentProperty, target);
+    return visits.addresses.at(target);
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(const ScreenContext &context, ScreenTable table, QWidget *parent)
     : QWidget(parent), m_context(context), m_table(table)
@@ -50,6 +107,7 @@
         m_screen->deleteLater();
     }
     m_address = canonicalAddress;
+    recordVisit(*this, canonicalAddress);
     m_screen = screen;
     m_screen->setParent(this);
     m_screen->setGeometry(rect());
@@ -96,6 +154,18 @@
         case QEvent::WindowStateChange:
             followWindow();
             break;
+        case QEvent::MouseButtonRelease: {
+            // Arrives here only when no widget under the pointer has taken the button for itself.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                break;
+            const int step = button == Qt::BackButton ? -1 : 1;
+            if (const std::optional<QString> address = stepVisit(*this, step)) {
+                navigate(*address);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
